Reading from a path input is harder to follow than it needs to be. What happens when the file fails is split between the fetch and the read loop: one records the error, in two places, and the other ends the input, steered by a success flag carried across both branches. The limits on how much to copy or fetch are also spelled out as long comparisons that repeat both operands. Please simplify this so that a failed fetch is dealt with in one place and the limits read at a glance. Bytes delivered, positions, reported errors and the end of the input must stay as they are.

A failed fetch has two consequences today, and they live in different functions. Fetch stores the errno or EIO in error and returns false. Read then carries that result in ok, past the end of the if/else, and sets size to position before it breaks out of the loop. To see that a failure both keeps an error and ends the input, I have to read both functions and check that each branch assigns ok. Inside Fetch the failure is split again, because a failed seek has its own assignment to error and its own return, next to the one for a failed or short read.

Both calls in Read pass position as the at argument, so the offset where Fetch fails is exactly the value Read assigns to size. Fetch can therefore set size to at itself, and its false result then means that the input has already ended there. Read only has to break, and the ok flag has no purpose left. Fetch belongs to the private Bytes struct of PathInput, so this extra effect cannot reach other code through the class's interface. The comment above Fetch has to mention it, though.

To join the two failure exits in Fetch, I start got at -1 and run the read only when the handle already stands at the offset or the seek succeeds. A failed seek then falls through with got still negative, and the existing expression for error picks errno if it is set and EIO otherwise, which is what the separate seek branch computes. The reset of errno has to stay after the seek and directly before the read. Placed earlier, it would change what a failing seek can report; left out, a failed read could pick up an old value. fileAt must also stay untouched when the seek fails, so its update moves inside the same condition.

The other awkward part is the three hand-written minimums: the request against what is left in the file, the window's remaining bytes against what is still wanted, and the fill against kWindow. Each repeats both operands, and some of those are subtractions, so a slip in one copy is easy to miss. std::min states each limit once and needs only the algorithm header. kWindow is declared as unsigned while the other operand is unsigned long long, so that call needs an explicit template argument. This also makes the call work on a converted value, so it does not bind a reference to the static member itself.

I considered a small helper that sets error and size together and is called from both exits of Fetch. It would have to be a new member of Bytes, which means changing the header for two assignments, and the seek and the read would still fail separately. Keeping the flag and replacing just the comparisons would leave the more confusing half as it is. Letting Fetch own the failure removes code from both functions.

Take a request for 100000 bytes at position 0 with an empty window, where the file delivers only 40000. At present Fetch sets fileAt to 40000 and error to EIO, then Read sees ok false and sets size to 0. With the new lines Fetch does the same to fileAt and error and sets size to 0 itself, and Read breaks with done still 0. In both cases the 40000 bytes that did arrive are not counted in done.

For a read that succeeds, take size 70000, position 69500, an empty window and a request for 1000 bytes. The present code gets 500 for available and n, fetches a fill of 500 and copies 500. The new expressions give 500 for n, for fill and for k as well. A null buffer still makes n 0, so the loop does not run.

A test should open a file with a low enough minimum size, truncate it afterwards, and read past the new end once with a request of at least kWindow bytes and once with a smaller one. Each case should check that Error() gives EIO and that seeking to the end lands on the offset where the failed fetch began. A read that crosses a window boundary in an intact file should still return the file's bytes in order.

@@ -10,6 +10,7 @@
 
 #include "streams/SeekWithin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -42,28 +43,26 @@
 }
 
 // Reads count bytes at offset at into out, straight from the file; false,
-// with the error kept, when they do not all come.
+// with the error kept and the input ended at that offset, when they do not all come.
 bool PathInput::Bytes::Fetch(unsigned char* out, unsigned long long at, unsigned long long count) {
+    long long got = -1; // stays so when the seek fails
     // The seek is skipped when the handle already stands at the offset, as it does for sequential
     // reads, because fileAt tracks it.
-    if (fileAt != at && obsys::SeekFile(file, static_cast<long long>(at), obsys::kSeekSet) < 0) {
-        error = errno ? errno : EIO;
-        return false;
+    if (fileAt == at || obsys::SeekFile(file, static_cast<long long>(at), obsys::kSeekSet) >= 0) {
+        errno = 0;
+        got = obsys::ReadFile(file, out, count);
+        // fileAt advances only by the bytes actually read, so the next Fetch seeks whenever this
+        // one came up short.
+        fileAt = at + (got > 0 ? static_cast<unsigned long long>(got) : 0);
+        if (got == static_cast<long long>(count)) return true;
     }
-    errno = 0;
-    long long got = obsys::ReadFile(file, out, count);
-    // fileAt advances only by the bytes actually read, so the next Fetch seeks whenever this one
-    // came up short.
-    fileAt = at + (got > 0 ? static_cast<unsigned long long>(got) : 0);
-    if (got == static_cast<long long>(count)) return true;
     error = got < 0 && errno ? errno : EIO; // a short read: the file shrank
+    size = at; // the input ends where the file failed
     return false;
 }
 
 unsigned long long PathInput::Bytes::Read(void* buffer, unsigned long long count) {
-    unsigned long long available = size - position;
-    unsigned long long n = count < available ? count : available;
-    if (!buffer) n = 0;
+    unsigned long long n = buffer ? std::min(count, size - position) : 0;
     unsigned char* out = static_cast<unsigned char*>(buffer);
     unsigned long long done = 0;
     while (done < n) {
@@ -71,34 +70,25 @@
             unsigned long long from = position - windowAt;
             // Example: windowAt 0, windowFill 65536, position 65000 and 1000 bytes wanted gives k
             // = min(536, 1000) = 536; the loop then refills the window for the remaining 464.
-            unsigned long long k = windowFill - from < n - done ? windowFill - from : n - done;
+            unsigned long long k = std::min(windowFill - from, n - done);
             std::memcpy(out + done, window + from, k);
             done += k;
             position += k;
             continue;
         }
         unsigned long long rest = n - done;
-        bool ok;
         if (rest >= kWindow) { // a large read goes straight into the caller's buffer
-            ok = Fetch(out + done, position, rest);
-            if (ok) {
-                done += rest;
-                position += rest;
-            }
+            if (!Fetch(out + done, position, rest)) break;
+            done += rest;
+            position += rest;
         } else {
-            unsigned long long fill = size - position < kWindow ? size - position : kWindow;
+            unsigned long long fill = std::min<unsigned long long>(size - position, kWindow);
             // The window is emptied before the fill, so a failed Fetch leaves no stale bytes that
             // the loop could serve.
             windowFill = 0;
-            ok = Fetch(window, position, fill);
-            if (ok) {
-                windowAt = position;
-                windowFill = fill;
-            }
-        }
-        if (!ok) {
-            size = position; // the input ends where the file failed
-            break;
+            if (!Fetch(window, position, fill)) break;
+            windowAt = position;
+            windowFill = fill;
         }
     }
     // Any short result sets the end of stream, whether it is the file's end or a failure that
